Some story tests cannot be trusted when a story goes wrong. A money story that fires when it should not, but picks a branch without a report, opens no dialog, so the trigger check still passes. If an expected report never opens, several tests read a dialog that does not exist. The two tests that click through the queued reports never end if a report stays queued.

A wrong number of random draws, a missing dialog or an endless run of reports should each show up as an ordinary test failure. Days that mix firing and quiet stories should also be covered.

These tests steer the stories by queueing the random values a day is supposed to draw. `Day` queues a trigger of 0 and a branch value for a story that should happen, or a single 0.5 for one that should not, and then calls `StorySystem::Fire`. Nothing afterwards checks that the stories took exactly the queued values. The tests depend on that assumption without testing it, and that is the first weakness I want to fix.

A wrong count is often noticed by luck, because an extra or missing draw shifts the values of the stories that come later. The money story is the last of the three, so no later story is disturbed by its mistakes. If it draws one value too many, the queue is empty and the engine's generator presumably supplies a number of its own. If it draws one too few, the unused value simply stays behind.

The trigger test shows how this hides a real fault. Suppose money is the story under test and should not fire at a trigger of 0.1. The queue then holds 0.5, 0.5 and 0.1. If the money story wrongly fires at 0.1, its branch value comes from the generator. The comment in the money test says that such a story can fire and still report nothing. With a branch of that kind no dialog opens, `OpenConfirm().has_value()` is false, `c.fires` is false, and the check passes although the trigger is wrong.

The smallest repair would be to compare `refreshInfo` in the trigger test as well, since the money test expects one refresh even without a report. That would catch this one case, but a surplus or missing draw could still go unnoticed in the other tests. Counting the draws addresses the cause, and it can live in the one place where every day is run.

`Random` offers `ForceValue` and `NextValue` but no way to ask how many forced values are left. I therefore queue one more value, 0.625, behind the day's own values and ask for the next value after `Fire`. If the count is right, 0.625 comes back. If a draw is missing, an earlier value is still in front of it. If there is one draw too many, the story has taken 0.625 and the next value comes from the generator.

In the faulty example the queue becomes 0.5, 0.5, 0.1 and 0.625. The wrongly fired money story takes 0.625 as its branch, so the value read afterwards is a generated one and the comparison fails, whether or not a dialog opened. In the correct program the three triggers are drawn, 0.625 is returned, and no dialog is open. The value is one that the tests never queue themselves, because a leftover value equal to it would look like a correct day.

I put this into `FireStories` and let both `Day` and the trigger test call it. The trigger test builds its queue by hand because it needs exact trigger values, so a check inside `Day` alone would miss the very test with the clearest gap. The values are queued through the existing `Force` helper, and the failure message says that the number of draws is wrong, so nobody has to work that out from two floats.

The second weakness is the use of `OpenConfirm()->content` without looking at the optional first. If a health report is missing, the current test dereferences an empty `std::optional`, which is undefined behaviour. The process may crash, or the comparison may read rubbish, and a crash would take the remaining tests of the run with it. The torn trousers test and the illness test have the same problem, as does the money test for a row that expects a report.

In these places the dialog goes into a local variable and `ASSERT_TRUE` comes before any access to it. `ASSERT_TRUE` is right here, because after a missing dialog there is no text left to compare. In the health and money tests I check `refreshInfo` before that point, so a missing report does not also hide whether the refresh happened. The comment in the money test has to say that the refresh is checked above instead of below.

The money test needs braces around both branches of its condition, since the branch for an expected report holds two statements. The quiet case still demands that no dialog is open. In the torn trousers test the assertion ends the loop over the two cash amounts at the first missing dialog. That is acceptable, because `PressOk` would fail at that point anyway.

The third weakness is the loop that reads reports and presses OK until no dialog is left. It has no upper limit. If showing a report failed to take it out of the queue, OK would open the same report again, the vector would keep growing and the test would never finish. A hang is a poor way to learn about a queue error, especially as the loop appears twice in the same form.

Both tests can share `ReadReports`, which takes its limit from `StorySystem::Infos()`. A report leaves that list when it is shown, so the most that can appear is the number still waiting plus the one on screen. After a day with three reports, two wait and one is open, so the limit is 3. A fourth dialog gives a failure and stops the loop. A fixed large limit would also end the loop, but it would let many wrong dialogs pass first and say less about the rule.

With exact draw counts in place, it is worth testing the mixes of stories too. A test over eight days covers every combination of price, health and money happening or not, including price and money with a quiet health story between them. It compares the complete list of reports in order, and the first of the eight days expects none. For money I use the branch at 0.9, which only adds cash, so repeating it leaves the rates alone. The price report is the same however far the price has fallen over the repeated days.

What the tests must pin down is therefore the exact number of draws on every day they run, the presence of a dialog before its text is read, and a finite sequence of reports. The expected texts, amounts and rates stay as they are, and so does the check on the trigger result. One assumption still has to be checked by running the suite: that opening a dialog takes no number from the engine's generator. Nothing in the story rules suggests that it does, and if it did, the new comparison would reveal it at once.

@@ -46,7 +46,41 @@
                 Force({0.0f, v});
             else
                 Force({0.5f});
+        FireStories();
+    }
+
+    // Runs a day on the values queued so far and checks that the stories draw exactly those.
+    void FireStories()
+    {
+        // The sentinel waits behind the queued values: a draw too few leaves one of them in front
+        // of it and a draw too many takes it, so only an exact day hands it back here. The last
+        // story has none after it whose values a wrong count could shift.
+        Force({Sentinel});
         StorySystem::Fire();
+        EXPECT_EQ(eng->GetRandom().NextValue(), Sentinel)
+            << "the stories drew fewer or more random values than the test queued";
+    }
+
+    // A value no test queues itself, so a leftover value cannot pass for it.
+    static constexpr float Sentinel = 0.625f;
+
+    // Presses OK until no dialog is left and returns the texts that were shown, in order.
+    static std::vector<std::string> ReadReports()
+    {
+        // A report leaves Infos when it is shown, so there can be no more than the one on screen
+        // and those still waiting. Without this limit a report that stayed queued would open for
+        // ever.
+        const size_t most = StorySystem::Infos().size() + 1;
+        std::vector<std::string> shown;
+        while (const auto confirm = OpenConfirm()) {
+            if (shown.size() == most) {
+                ADD_FAILURE() << "a dialog is still open after " << most << " reports";
+                break;
+            }
+            shown.push_back(confirm->content);
+            PressOk();
+        }
+        return shown;
     }
 
     // NaN serves as the marker because the numbers from 0 to 1 are real branch values.
@@ -128,8 +162,10 @@
     const HealthCase& c = GetParam();
     Day(None, c.v, None);
     EXPECT_EQ(PlayerData::HP(), c.hp);
-    EXPECT_EQ(OpenConfirm()->content, c.report);
     EXPECT_EQ(refreshInfo, 1);
+    const auto confirm = OpenConfirm();
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->content, c.report);
 }
 
 // Health starts at 100 and loses 1, 2 or 5 points; 0.33 and 0.66 already fall in the second and
@@ -167,14 +203,16 @@
     EXPECT_EQ(PlayerData::Debt, c.debt);
     EXPECT_FLOAT_EQ(PlayerData::MoneyRate, c.moneyRate);
     EXPECT_FLOAT_EQ(PlayerData::DebtRate, c.debtRate);
+    EXPECT_EQ(refreshInfo, 1);
     const auto confirm = OpenConfirm();
     // A money story can fire and still report nothing; then no dialog may open, though the info
-    // refresh below still happens.
-    if (c.report.empty())
+    // refresh above still happens.
+    if (c.report.empty()) {
         EXPECT_FALSE(confirm);
-    else
+    } else {
+        ASSERT_TRUE(confirm);
         EXPECT_EQ(confirm->content, c.report);
-    EXPECT_EQ(refreshInfo, 1);
+    }
 }
 
 // The start is 2000 cash, 5000 debt and rates of 2.0 and 10.0; a row with a report changes one of
@@ -205,7 +243,9 @@
         PlayerData::SetMoney(cash);
         Day(None, None, 0.15f);
         EXPECT_EQ(PlayerData::Money(), 0);
-        EXPECT_EQ(OpenConfirm()->content, report);
+        const auto confirm = OpenConfirm();
+        ASSERT_TRUE(confirm);
+        EXPECT_EQ(confirm->content, report);
         PressOk();
     }
 }
@@ -236,7 +276,9 @@
         else
             Force({c.v});
     }
-    StorySystem::Fire();
+    // A money story that fires by mistake may pick a branch without a report and open no dialog;
+    // the count of draws still gives it away.
+    FireStories();
     EXPECT_EQ(OpenConfirm().has_value(), c.fires);
 }
 
@@ -247,18 +289,32 @@
                       TriggerCase{2, 0.0999f, true}, TriggerCase{2, 0.1f, false},
                       TriggerCase{2, 1.0f, false}));
 
+TEST_F(StorySystemTest, EveryMixOfStoriesReportsJustTheOnesThatHappen)
+{
+    // Bits 0, 1 and 2 of the mix stand for price, health and money.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const bool price = (mix & 1) != 0;
+        const bool health = (mix & 2) != 0;
+        const bool money = (mix & 4) != 0;
+        std::vector<std::string> expected;
+        if (price)
+            expected.push_back("市场上堆积了大量的<color=red>" + traded->Name +
+                               "</color>，商家苦不堪言！");
+        if (health) expected.push_back("最近没有吃蔬菜，健康下降了<color=red>1</color>点。");
+        if (money) expected.push_back("出门捡到<color=red>50</color>块，真幸运。");
+        Day(price ? 0.0f : None, health ? 0.0f : None, money ? 0.9f : None);
+        EXPECT_EQ(ReadReports(), expected);
+    }
+}
+
 TEST_F(StorySystemTest, AllStoriesAtZeroQueueThreeReportsShownOneAfterAnother)
 {
     Day(0.0f, 0.0f, 0.0f);
     EXPECT_EQ(traded->Price, 100);
     EXPECT_EQ(PlayerData::HP(), 99);
     EXPECT_FLOAT_EQ(PlayerData::DebtRate, 10.5f);
-    std::vector<std::string> shown;
-    // OK opens the next report, so the loop drains the queue and ends when no dialog is left.
-    while (const auto confirm = OpenConfirm()) {
-        shown.push_back(confirm->content);
-        PressOk();
-    }
+    const std::vector<std::string> shown = ReadReports();
     EXPECT_EQ(shown, (std::vector<std::string>{"市场上堆积了大量的<color=red>" + traded->Name +
                                                    "</color>，商家苦不堪言！",
                                                "最近没有吃蔬菜，健康下降了<color=red>1</color>点。",
@@ -274,11 +330,7 @@
     EXPECT_EQ(StorySystem::Infos().size(), 2u);
     // Fires just the money story, whose report joins the queue behind the two left over.
     Day(None, None, 0.9f);
-    std::vector<std::string> shown;
-    while (const auto confirm = OpenConfirm()) {
-        shown.push_back(confirm->content);
-        PressOk();
-    }
+    const std::vector<std::string> shown = ReadReports();
     EXPECT_EQ(shown, (std::vector<std::string>{"最近没有吃蔬菜，健康下降了<color=red>1</color>点。",
                                                "银行贷款加息<color=red>0.5%</color>。",
                                                "出门捡到<color=red>50</color>块，真幸运。"}));
@@ -291,7 +343,9 @@
     PlayerData::SetHP(1);
     Day(0.0f, 0.0f, 0.0f);
     EXPECT_EQ(PlayerData::HP(), 0);
-    EXPECT_EQ(OpenConfirm()->title, "你病倒了");
+    const auto confirm = OpenConfirm();
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->title, "你病倒了");
     // The price report has left the queue but the notice holds the dialog; the health and money
     // reports still wait.
     ASSERT_EQ(StorySystem::Infos().size(), 2u);
